The registry fuzzer writes a single string into a key of its own and then only checks that the values read beforehand are still there. It never checks that the string reads back. It never writes an integer or binary data, and it never deletes anything. A write that is lost or stored wrongly, or a deletion that takes unrelated values with it, would pass unnoticed.

For an input the registry accepts, the fuzzer should write all three value types, with the number and the bytes taken from the input, and confirm that they read back. It should then delete its key and confirm that the key is gone and that values outside it are unchanged. A refused write must still leave the file untouched.

The present test opens `\Fuzz Written` with creation, calls `WriteString("value", "text")` and compares the contents read before with those read after. That comparison skips `fuzz written\nvalue`, the one entry the test itself changes, and nothing else looks at it. If `WriteString` stored nothing, or stored some other text, the loop would still finish and the function would return 0. The test covers what a write must not disturb, but it does not cover what the write must achieve.

The registry header describes a store of integer, string and binary values, and it says that every change re-reads the file, applies the change and replaces the file. Writing an integer, writing binary data and deleting a key are therefore changes of the same kind as the string write, made to a file with arbitrary contents. They belong in the same run, because the input has already been written to disk and read once by then.

I write three values into the same key: the existing string, an integer called `number` and binary data called `blob`. The binary data is the whole input, because the header puts no restriction on bytes and the fuzzer then varies them for free. The integer is folded from all input bytes with a multiply by 31 in `uint32_t`, so longer inputs can reach negative numbers as well. I keep the string constant. An input used as a string could contain broken UTF-8 or zero bytes, and the header does not say what happens to those, so a check on them would be a guess.

All three writes stay inside the existing `try`. If any of them throws, the file must still equal the input, which is the rule the handler already applies. This also makes the handler stricter in a useful way: if the string is stored and the integer write then throws, the file has normally changed already and the comparison aborts. That is right, because a file whole enough for the first write should not be refused at the second. The comment there has to speak of any write instead of the one write.

The read-back uses a new `Registry` object, so it does not rely on whatever the writing object holds. It opens the key read-only and compares all three values directly. I do not look them up in the map of contents, because the input may already hold the key or the values in another case, and I do not know whose spelling survives. `Registry` compares names case-insensitively, so reading through it avoids the question. A missing value or one of the wrong type raises `platform::Exception`, which nothing catches at that point, so the fuzzer reports it as a crash.

After that, another new object deletes the key. `DeleteKey` must return true, since the key has just been read, and `KeyExists` must then return false. The earlier contents are compared a second time, now skipping whatever lies in the written key or below it, because the header says that deletion takes everything below the key. The skip needs a newline or a backslash right after the key's name. A sibling such as `Fuzz Written 2` is therefore still compared, where a plain prefix match would wrongly excuse it.

Both comparisons need the same loop with a different exception, so the loop becomes one function that takes the exception as a predicate. It uses `find` in place of `after[name]`, which lets it take a const map and states the missing case outright. The first predicate now names three values instead of one. An input that already holds `number` or `blob` in that key has them overwritten, so they can no longer be expected to stay as they were.

For an empty input, which the registry probably takes as an empty root, the present loop has nothing to iterate over and the run ends without testing the write at all. Under the new code, the string must read back as `text`, the integer as 0 and the binary data as an empty vector, and then the key must disappear. If an input holds `Fuzz Written\other`, both the old and the new comparison require that value to survive the writes. The new second comparison skips it, because it goes with its key.

The folding is easy to verify by hand: the two bytes `ab` would give 97 times 31 plus 98, which is 3105. The empty input deserves a look when the fuzzer is first run, since it exercises empty binary data. Each accepted input now costs several more file replacements and one more full read, which is acceptable because the scratch folder lies in memory where the system allows it.

@@ -1,6 +1,7 @@
 // The registry's text files: any bytes are read as a root's file and every key and value is
 // listed and read; a write either refuses a damaged file and leaves it alone, or keeps every
-// value that was read.
+// value that was read. What was written reads back as written, and deleting its key keeps every
+// value outside that key.
 #include <cstdlib>
 #include <map>
 
@@ -47,6 +48,40 @@
     return contents;
 }
 
+// The key that the test writes to and deletes, from the root.
+const std::string kWrittenKey = "Fuzz Written";
+
+// Whether name, as ReadKey stores it, is one of the values that the test writes.
+bool IsWritten(const std::string& name) {
+    for (const char* value : {"value", "number", "blob"})
+        if (platform::EqualIgnoringAsciiCase(name, kWrittenKey + "\n" + value)) return true;
+    return false;
+}
+
+// Whether name, as ReadKey stores it, lies in the written key or below it.
+bool InWrittenKey(const std::string& name) {
+    const size_t length = kWrittenKey.size();
+    return name.size() > length && (name[length] == '\n' || name[length] == '\\') &&
+           platform::EqualIgnoringAsciiCase(name.substr(0, length), kWrittenKey);
+}
+
+// Every value of before must read the same in after, except those that excepted names.
+void RequireKept(const Contents& before, const Contents& after, bool (*excepted)(const std::string&)) {
+    for (const auto& [name, value] : before) {
+        const auto kept = after.find(name);
+        if (!excepted(name) && (kept == after.end() || kept->second != value)) abort();
+    }
+}
+
+// A new object must read the written values back; a missing one or one of another type throws,
+// which ends the run as well.
+void RequireWritten(int32_t number, const std::vector<uint8_t>& blob) {
+    platform::Registry registry;
+    if (!registry.OpenKeyReadOnly("\\" + kWrittenKey)) abort();
+    if (registry.ReadString("value") != "text" || registry.ReadInteger("number") != number ||
+        registry.ReadBinaryData("blob") != blob) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +95,31 @@
     // registry file.
     FuzzWriteFile(data, size, std::filesystem::path(path).filename());
     const Contents before = ReadAll();
+    const std::vector<uint8_t> bytes(data, data + size);
+    // The written integer depends on every input byte, so that it takes both signs.
+    uint32_t bits = 0;
+    for (const uint8_t byte : bytes) bits = bits * 31 + byte;
+    const int32_t number = static_cast<int32_t>(bits);
     platform::Registry registry;
     try {
-        if (!registry.OpenKey("\\Fuzz Written", true)) return 0;
+        if (!registry.OpenKey("\\" + kWrittenKey, true)) return 0;
         registry.WriteString("value", "text");
+        registry.WriteInteger("number", number);
+        registry.WriteBinaryData("blob", bytes);
     } catch (const platform::Exception&) {
         // A damaged file is not rewritten.
         platform::FileStream file(path, platform::FileMode::OpenRead);
-        // When the write throws, the file must still hold exactly the input bytes.
-        if (file.ReadBytes(file.Size()) != std::vector<uint8_t>(data, data + size)) abort();
+        // When any of the writes throws, the file must still hold exactly the input bytes.
+        if (file.ReadBytes(file.Size()) != bytes) abort();
         return 0;
     }
-    Contents after = ReadAll();
-    // Every value read before must read the same afterwards, except the written one, which is
+    // Every value read before must read the same afterwards, except the written ones, which are
     // matched ignoring ASCII case.
-    for (const auto& [name, value] : before) {
-        if (!platform::EqualIgnoringAsciiCase(name, "fuzz written\nvalue") && after[name] != value) abort();
-    }
+    RequireKept(before, ReadAll(), IsWritten);
+    RequireWritten(number, bytes);
+    // Deleting the written key takes what lies in it and below it, and keeps the other values.
+    platform::Registry deleting;
+    if (!deleting.DeleteKey("\\" + kWrittenKey) || deleting.KeyExists("\\" + kWrittenKey)) abort();
+    RequireKept(before, ReadAll(), InWrittenKey);
     return 0;
 }
